The start-up version check tests stop at whether a prompt appears. They set the not-again flag by hand, so nothing here shows that ticking the box in a real prompt silences that version, or that answering "later" without ticking lets it come back. A break there would either nag users forever or hide an update from them.

Cover both answers across a simulated restart, including a newer version after a ticked one. Also check that a shown prompt carries the version and reason the platform sent, and that 3.0 prompts when it is required. Existing checks must stay.

The present test drives the check through a table. For each case it clears `updateVersion`, scripts an answer for `app/getAppVersion.do`, calls `checkCurrentVersion()`, waits until the stored version equals the case's version, and then counts the visible prompts. That covers the decision to prompt, but the test never presses anything in the prompt it gets. It checks that the not-again control is visible and deletes the widget.

The gap matters because the flag has two ends. The check reads a key made of `updateVersionViewNotDisplay` and the version, and the prompt is what should write it when the user ticks the box. In the table the test itself writes that key with `setBool`. If the prompt wrote a different key, or wrote nothing, the `notAgainForThisVersion` case would still pass while a real user kept seeing the prompt.

The opposite fault would also go unnoticed. If answering "later" alone silenced the version, a required update would disappear after one polite refusal. `KZUpdateVersionView` describes "later" and the not-again box as separate controls, and its rule for prompting names only the requirement, the version comparison and the tick. So an unticked "later" should leave the next start free to prompt, and I want that stated in a test.

Both new scenarios need to run the check more than once with a chosen answer. Copying the scripted JSON and the wait into each test would give three versions of a delicate sequence, because forgetting to clear `updateVersion` makes the wait succeed on an old value. I therefore move the sequence into a fixture function, `runVersionCheck`, which takes the delegate, the version and `isUpdate`, and returns whether the answer was handled. The table test calls it as well, and its `ASSERT_TRUE` still reports the case name when the answer never arrives.

The function keeps the order that is there now: clear the stored version, set the answer, start the check, wait, then process events so that the prompt can appear. One small difference is that events are processed even when the wait times out, since the result is returned afterwards. That is harmless, because each caller asserts on the result at once.

For the restart I considered building a second `AppDelegate`, but the choice has to survive in the stored defaults, and a new delegate in the same process would still read the values held in memory. `UserDefaults::resetStandardUserDefaults()` writes what is pending and forgets the values, so the next read comes from the file. Calling it between two checks on one delegate tests the part that a restart really depends on. The function fetches the defaults anew on each run, so it holds no reference across that reset.

Take version 3.1 with `isUpdate` 2 while the program runs as 2.9. Under the present lines the flag for 3.1 is already true before the check, so the count is 0 and no prompt is ever involved. In the new ticked test the flag starts unset, so the first check gives one prompt. The test clicks `notNoticeButton()` and then `laterButton()`, waits for the prompt to go, resets the defaults, and expects 0 prompts for 3.1. It then runs 3.2 and expects 1, because the tick belongs to a single version.

With the same 3.1 answer and only `laterButton()` clicked, the first check gives one prompt, the click makes it go, and the check after the reset gives one prompt again. The two tests differ in the tick and in the final 3.2 check, so a failure in just one of them points to the side that broke. I keep them separate rather than folding them into one loop with a flag, since their names then say what the user did.

I press the real buttons instead of calling `updateAppLate()` or `didClickNotNOticeBtn()` directly. Those functions are public, but calling them would skip the connection between the button and its action, which is part of what a user relies on. This needs the `QPushButton` header, because the prompt's own header only forward-declares that class. I leave the update button alone, since it opens the update page and that has no place in this test.

After the "later" click I wait until `prompts()` is empty instead of asserting it immediately. The prompt removes itself when it is answered, probably by hiding and a deferred delete, and the wait accepts either order. It also ensures that the second count starts from zero, so one prompt after the reset must be a new one.

The table gains two sharper checks inside the loop over shown prompts: `versionNumber()` equals the case's version and `updateReason()` equals the "更新" that the answer carries. Counting alone would accept a prompt with the wrong text, or one for another version, and a prompt with the wrong version number would probably store the tick under the wrong key. I assume the reason passes through unchanged, which fits how the prompt exposes it. I leave the update address out, because the answer's `path` is empty and the program may substitute a configured page.

I also add a required 3.0 row. The table already has 3.0 with `isUpdate` 1, which must not prompt; with `isUpdate` 2 the same version must. For 3.0 against 2.9 the expected counts are then 0 and 1, and `isUpdate` is the one input that differs. Until now that reading depended on comparing rows with different versions.

Both new tests finish with a prompt still on screen, since their last expectation is that one appears. `TearDown` already deletes whatever `prompts()` returns, so nothing leaks, but its comment speaks only of a failed case and would become wrong. I reword it to cover any test that leaves a prompt. The opening comment of the file also gets a few words about the next start, so that a reader knows the answers are covered here too.

@@ -1,6 +1,7 @@
 // What the shell gives the settings and support pages: the mine tab's about
 // and help-and-feedback pages, the stored theme at start and the start-up
-// version check's prompt.
+// version check's prompt, with what the user's answer to it means for the next
+// start.
 
 #include "NetFixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QJsonObject>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +47,7 @@
     }
     void TearDown() override
     {
-        // Removes any prompt a failed case left visible, so it cannot leak into the next test.
+        // Removes any prompt the test left visible, so it cannot leak into the next one.
         for (KZUpdateVersionView *prompt : prompts())
             delete prompt;
         reachability.restore();
@@ -60,6 +62,26 @@
             if (auto *prompt = qobject_cast<KZUpdateVersionView *>(widget); prompt && prompt->isVisible())
                 shown.append(prompt);
         return shown;
+    }
+
+    // Has the platform answer with this version, runs the start-up check and lets a prompt appear.
+    // True when the answer was handled, which the stored version shows.
+    bool runVersionCheck(AppDelegate &delegate, const QString &version, int isUpdate)
+    {
+        UserDefaults &defaults = UserDefaults::standardUserDefaults();
+        // Cleared so the wait below sees this check's answer and not the previous check's.
+        defaults.removeObjectForKey(QStringLiteral("updateVersion"));
+        platform.setAnswer(servicePath(QStringLiteral("app/getAppVersion.do")),
+                           Answer::envelope(QJsonObject{{QStringLiteral("version"), version},
+                                                        {QStringLiteral("versionName"), version},
+                                                        {QStringLiteral("path"), QString()},
+                                                        {QStringLiteral("updateDesc"), QStringLiteral("更新")},
+                                                        {QStringLiteral("isUpdate"), isUpdate}}));
+        delegate.checkCurrentVersion();
+        const bool handled = TestKit::waitUntil(
+            [&] { return defaults.stringForKey(QStringLiteral("updateVersion")) == version; });
+        TestKit::processEvents();
+        return handled;
     }
 
     TestKit::ScopedOverride delegateHooks;
@@ -108,7 +130,7 @@
         {"newerRequired", "2.10", 2, false, true},     {"equalRequired", "2.9", 2, false, false},
         {"olderRequired", "2.8", 2, false, false},     {"newerNotRequired", "3.0", 1, false, false},
         {"malformed", "3.x", 2, false, false},         {"notAgainForThisVersion", "3.1", 2, true, false},
-        {"notAgainForAnother", "3.2", 2, false, true},
+        {"notAgainForAnother", "3.2", 2, false, true}, {"sameVersionNowRequired", "3.0", 2, false, true},
     };
     AppDelegate delegate;
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
@@ -116,23 +138,12 @@
         const QString version = QString::fromUtf8(c.version);
         if (c.notAgain)
             defaults.setBool(true, QStringLiteral("updateVersionViewNotDisplay") + version);
-        // Cleared so the wait below sees this case's answer and not the previous case's.
-        defaults.removeObjectForKey(QStringLiteral("updateVersion"));
-        platform.setAnswer(servicePath(QStringLiteral("app/getAppVersion.do")),
-                           Answer::envelope(QJsonObject{{QStringLiteral("version"), version},
-                                                        {QStringLiteral("versionName"), version},
-                                                        {QStringLiteral("path"), QString()},
-                                                        {QStringLiteral("updateDesc"), QStringLiteral("更新")},
-                                                        {QStringLiteral("isUpdate"), c.isUpdate}}));
-        delegate.checkCurrentVersion();
-        // The stored version shows the answer was handled; processEvents then lets the prompt
-        // appear before counting.
-        ASSERT_TRUE(TestKit::waitUntil([&] {
-            return defaults.stringForKey(QStringLiteral("updateVersion")) == version;
-        })) << c.name;
-        TestKit::processEvents();
+        ASSERT_TRUE(runVersionCheck(delegate, version, c.isUpdate)) << c.name;
         EXPECT_EQ(prompts().size(), c.prompted ? 1 : 0) << c.name;
         for (KZUpdateVersionView *prompt : prompts()) {
+            // The prompt speaks of this case's answer.
+            EXPECT_EQ(prompt->versionNumber(), version) << c.name;
+            EXPECT_EQ(prompt->updateReason(), QStringLiteral("更新")) << c.name;
             // A shown prompt offers its not-again control. It is deleted so the next case counts
             // from zero.
             EXPECT_TRUE(prompt->notNoticeView()->isVisibleTo(prompt)) << c.name;
@@ -141,4 +152,41 @@
     }
 }
 
+TEST_F(SupportStartTest, LaterAloneLetsTheVersionPromptAgain)
+{
+    const TestKit::ScopedOverride running = TestKit::overrideApplicationVersion(QStringLiteral("2.9"));
+    AppDelegate delegate;
+    ASSERT_TRUE(runVersionCheck(delegate, QStringLiteral("3.1"), 2));
+    ASSERT_EQ(prompts().size(), 1);
+    prompts().first()->laterButton()->click();
+    ASSERT_TRUE(TestKit::waitUntil([] { return prompts().isEmpty(); }));
+
+    // The next check reads the defaults from their file, as a new start does.
+    UserDefaults::resetStandardUserDefaults();
+    ASSERT_TRUE(runVersionCheck(delegate, QStringLiteral("3.1"), 2));
+    EXPECT_EQ(prompts().size(), 1);
+}
+
+TEST_F(SupportStartTest, TickedVersionStaysSilentUntilANewerOne)
+{
+    const TestKit::ScopedOverride running = TestKit::overrideApplicationVersion(QStringLiteral("2.9"));
+    AppDelegate delegate;
+    ASSERT_TRUE(runVersionCheck(delegate, QStringLiteral("3.1"), 2));
+    ASSERT_EQ(prompts().size(), 1);
+    // The flag is left to the prompt: the test only presses its buttons.
+    KZUpdateVersionView *prompt = prompts().first();
+    prompt->notNoticeButton()->click();
+    EXPECT_TRUE(prompt->isNotNoticeTicked());
+    prompt->laterButton()->click();
+    ASSERT_TRUE(TestKit::waitUntil([] { return prompts().isEmpty(); }));
+
+    // The tick has to come back from the defaults' file, as at a new start.
+    UserDefaults::resetStandardUserDefaults();
+    ASSERT_TRUE(runVersionCheck(delegate, QStringLiteral("3.1"), 2));
+    EXPECT_EQ(prompts().size(), 0);
+    // It holds for the ticked version alone.
+    ASSERT_TRUE(runVersionCheck(delegate, QStringLiteral("3.2"), 2));
+    EXPECT_EQ(prompts().size(), 1);
+}
+
 } // namespace
